While a batch runs with progress on, the line on standard error counts finished songs and seconds of audio, but says nothing about how they went. Messages come out in song order, so a failure behind one long song stays hidden until that song ends, and an interrupted batch looks like one still going. The line should also say how many finished songs have failed, and how many finished songs are held back by an earlier one. After an interruption it should instead of the held-back songs say that the batch is stopping and how many songs are still running. A batch with none of this keeps today's line.

The progress line today is built from three values: finished, which is a copy of done, the total count, and counters.samples divided by SampleRate. That answers how far the batch has come, but not whether it is going well. The worker stores each SongOutcome in outcomes[index] and increments done, and a failed outcome increments it just like a good one.

The gap matters because of the ordering that the comment at the top of the file describes: a song that finishes early stays in its slot until its turn. If the first song is very long, every message from the songs after it waits in memory. The user sees the number of songs rise and may reasonably assume that all is well, although a finished song may already have failed. Someone who would stop the batch on a failure learns of it late.

The same line is also silent about an interruption. Workers stop taking songs once a signal has been recorded, while the songs under way end as their task decides. During that time the line keeps its usual form, so the user cannot tell whether the signal was noticed or how many songs the program is still waiting for. Both are questions about the state of the batch, and the progress line is the place where the user already looks for that.

Printing a failure as soon as it happens would be the obvious alternative, but it would break the promise that runBatch makes in its header: each song's messages appear once those of every earlier song have. It would also separate a message from the output of its song. A count in the progress line gives the early warning without touching that order, because the line is temporary and is redrawn anyway.

Most of the numbers already exist. Songs under way are next - done, since next is incremented when an index is handed out and done when its outcome is stored, both under the mutex. Songs held back are done - printed, since printed counts the outcomes that this thread has already written. Only the failures need a new counter. I keep failed beside done, under the same mutex, and increment it in the worker from outcome.ok. The test has to come before std::move(outcome); a moved-from bool would in practice keep its value, but reading it first leaves nothing to argue about.

Counting failures by scanning the outcomes vector when the line is drawn would avoid the counter, but it would be wrong as well as slower. Outcomes that have been printed are no longer in their slots, so the figure would drop each time a failed song got its turn. A running total only grows, and it covers printed and waiting failures alike.

All the values should describe one moment, so I copy them into a small struct while the lock is still held and format the text after unlocking. The present code already releases the lock before writing to stderr, and the formatting, which now builds strings, belongs on that side too. The atomic samples counter is read together with the rest; it needs no lock, but one snapshot is easier to follow. Subtracting unsigned values is safe here, because done never passes next, and printed never passes done as only stored outcomes can be printed.

For the wording I leave the existing format string exactly as it is and append separate parts. A translated catalog that has the present sentence therefore still matches it, and a new part without a translation falls back to English, as the translation functions promise. Each part appears only when it has something to say, so a batch without failures, held-back songs or an interruption shows the line it shows today. The parts are phrased so that a count of one needs no separate singular form in English.

Length deserves some care, because the erase sequence clears only the row that the cursor is on. A line that wraps on a narrow terminal would leave its first row behind at each redraw. That is why the stopping part takes the place of the held-back part instead of joining it. Once no more songs start, the number still running is what decides how long the user waits. A very narrow terminal can still wrap the line, as it can today, and a failed song makes that somewhat more likely.

Take ten songs on four threads, where the first is long, the next four have finished, one of those four has failed, and the samples come to 2205000. Here count is 10, done is 4, printed is 0, and next is 8. The present code writes "chorlet-render: 4 of 10 songs, 100 s of audio". The new code writes "chorlet-render: 4 of 10 songs, 100 s of audio, 1 failed, 4 held back". If SIGINT arrives at that moment, the next redraw ends in ", 1 failed, stopping, 4 running", because next - done is 4.

Nothing wakes the condition variable at the moment of a signal, since the handler only records it. The wait already times out after 250 milliseconds, however, so the line picks up the interruption soon without any new wake-up. The comment on that wait names only the seconds of audio and a missed notification as its reasons, so it should mention the interruption too. A song that is cut short by the signal probably returns with ok false and then counts as failed, which agrees with how the batch result treats it.

A test should drive runBatch with progress on and a task that blocks the first song until later ones have returned, one of them through fail. It should find ", 1 failed" on stderr before the failure's own message, and still find the messages in song order. A second case with one job and only successful songs should show none of the new parts. An interrupted run should show the stopping part while a song is still under way, and notStarted should come out as before. The caller passes its song count, jobs and progress flag exactly as now, so the signature and BatchResult need no change.

@@ -2,7 +2,8 @@
  * Hands songs to a pool of worker threads while the calling thread does the printing. Workers take
  * indices from a shared counter and store each outcome in its song's slot; the caller waits on the
  * condition variable and prints the slots from the front, so a song that finishes early stays in
- * its slot until its turn.
+ * its slot until its turn. The progress line tells at once what the slots still hide: how many songs
+ * have failed and how many are held back by an earlier one.
  */
 #include "cli/batch_runner.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const char Program[] = "chorlet-render";
+
+// What the progress line tells, all of it taken at one moment.
+struct ProgressCounts {
+    size_t count = 0;       // songs in the batch
+    size_t done = 0;        // songs finished, well or not
+    size_t failed = 0;      // songs finished that did not succeed
+    size_t heldBack = 0;    // songs finished whose output waits for an earlier song
+    size_t running = 0;     // songs started and not finished
+    int64_t samples = 0;    // samples of audio the songs have come to
+    bool stopping = false;  // interrupted: no further song starts
+};
+
+// The progress line without its newline. Failures, songs held back and an
+// interruption are told only when there are any, so an untroubled batch has a
+// short line: the escape that clears it reaches one row of the terminal, and a
+// line that wraps would leave the row above behind. For the same reason the
+// songs held back give way to the songs still running once the batch stops.
+std::string progressText(const ProgressCounts& now)
+{
+    std::string text = translatedFormat(_("%s: %zu of %zu songs, %lld s of audio"), Program,
+                                        now.done, now.count,
+                                        static_cast<long long>(now.samples / SampleRate));
+    if (now.failed > 0)
+        text += translatedFormat(_(", %zu failed"), now.failed);
+    if (now.stopping)
+        text += translatedFormat(_(", stopping, %zu running"), now.running);
+    else if (now.heldBack > 0)
+        text += translatedFormat(_(", %zu held back"), now.heldBack);
+    return text;
+}
 
 }  // namespace
 
@@ -43,12 +74,14 @@
 
 BatchResult runBatch(size_t count, int jobs, bool progress, const SongTask& task)
 {
-    // Guarded by mutex: the next song to take, the number of songs done and
-    // their outcomes, the number of workers still running.
+    // Guarded by mutex: the next song to take, the number of songs done, how
+    // many of those failed (printed or not) and their outcomes, the number of
+    // workers still running.
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
     size_t done = 0;
+    size_t failed = 0;
     std::vector<std::optional<SongOutcome>> outcomes(count);
     // At least one thread is asked for, and no more than there are songs: jobs 8 with 3 songs
     // gives 3. With no songs there are no threads, running starts at 0 and the printing loop ends
@@ -73,6 +106,10 @@
             }
             SongOutcome outcome = task(index, counters);
             std::lock_guard<std::mutex> lock(mutex);
+            // Counted here and not when printed, so the progress line tells of a failure whose
+            // messages still wait for their turn.
+            if (!outcome.ok)
+                ++failed;
             outcomes[index] = std::move(outcome);
             ++done;
             changed.notify_all();
@@ -114,16 +151,25 @@
         if (printed == count || running == 0)
             break;
         if (progress) {
-            const size_t finished = done;
+            // Copied under the lock, so the numbers fit each other; put into words and written
+            // without it.
+            ProgressCounts now;
+            now.count = count;
+            now.done = done;
+            now.failed = failed;
+            now.heldBack = done - printed;
+            now.running = next - done;
+            now.samples = counters.samples.load();
+            now.stopping = interruption() != 0;
             lock.unlock();
             std::fputs("\r\033[K", stderr);
-            std::fprintf(stderr, _("%s: %zu of %zu songs, %lld s of audio"), Program, finished, count,
-                         static_cast<long long>(counters.samples.load() / SampleRate));
+            std::fputs(progressText(now).c_str(), stderr);
             lineShown = true;
             lock.lock();
         }
-        // The timeout refreshes the seconds of audio, which grow without a notification, and makes
-        // up for one sent while the lock was released for the progress line.
+        // The timeout refreshes the seconds of audio, which grow without a notification, shows an
+        // interruption, which sends none either, and makes up for one sent while the lock was
+        // released for the progress line.
         changed.wait_for(lock, std::chrono::milliseconds(250));
     }
     lock.unlock();
